The end-to-end test of the saved history compares the file only with nerim-batch's output, so a window showing other populations than the ones saved would go unnoticed. After saving, the test should also confirm that the board on screen shows the fish and sharks of the history's last row.

The test reads the saved file and compares it byte for byte with `expected`, which is what nerim-batch prints for the same seed and `Steps + 1` chronons. That ties the file to the batch program, but nothing at this point looks at the window. If the history ran one chronon ahead of the picture, or the board were not repainted once the file dialog is gone, both existing checks would still pass.

The missing link is a comparison of the last row with the board's cells. `CountCells` already reads the board's cells by the colour at their centres and gives the numbers of fish and sharks, so I only need the two numbers from the CSV text. The `ASSERT_EQ` on the header fixes the column order as chronon, fish, sharks. The last comma therefore precedes the final shark count, and the comma before it precedes the fish count. Two `rfind` calls and `std::stoi`, which stops at a comma or newline, are enough, so a general CSV parser would be more than this needs. I take the numbers from `expected` rather than from the saved file, because its header has been asserted and a damaged file then cannot confuse the second check.

Suppose the last row is `26,900,40` and the board shows 905 fish and 40 sharks. Today the test passes as long as the file equals `expected`. With the new check, `LastPopulations` gives (900, 40), `shown` stays at (905, 40), and `EXPECT_EQ` fails with both pairs printed. If the board shows 900 and 40, the wait ends at the first matching screenshot.

Timing is the delicate part, because the window may still be repainting where the dialog covered it. I therefore poll for up to five seconds instead of judging a single screenshot. The check relies on the board ending on the same chronon as the history, which the choice of `Steps + 1` probably already reflects. It is an `EXPECT`, not an `ASSERT`, so `fs::remove_all(folder)` still runs when the populations differ.

@@ -26,6 +26,13 @@
 
 bool Overlap(const TWindowGeometry& a, const TWindowGeometry& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// The fish and the sharks in the last row of a history, whose columns are chronon,fish,sharks.
+std::pair<int, int> LastPopulations(const std::string& history) {
+  const std::size_t sharks = history.rfind(',') + 1;
+  const std::size_t fish = history.rfind(',', sharks - 2) + 1;
+  return {std::stoi(history.substr(fish)), std::stoi(history.substr(sharks))};
 }
 
 class AnalysisEndToEnd : public ::testing::Test {
@@ -126,6 +133,18 @@
                     " --chronons " + std::to_string(Steps + 1));
   ASSERT_EQ(expected.rfind("chronon,fish,sharks\n", 0), 0u) << expected;
   EXPECT_EQ(ReadFile(saved), expected);
+
+  // The window repaints what the dialog covered; its board then shows the last row's populations.
+  const std::pair<int, int> last = LastPopulations(expected);
+  std::pair<int, int> shown;
+  WaitUntil(
+      [&] {
+        const TCellCensus board = CountCells(Session.Screenshot(), MenuBar);
+        shown = {board.Fish, board.Sharks};
+        return shown == last;
+      },
+      5s);
+  EXPECT_EQ(shown, last) << "the board shows other populations than the history's last row";
   fs::remove_all(folder);
 }
 
